The car-park barrier drive test checks that the boom is up when the car comes in from the street, but a boom that always stood up would pass that check just as well. The first barrier should also be shown to be down before any car is near, and to come down again behind a car that has driven clear of its sensor. It should then lift in time for the same car to reverse back out, without a hit at any point. Otherwise a barrier that stays open, or traps a car in the yard, goes unnoticed. The existing checks must keep their strictness.

The present drive follows a path to 7 m past the boom at the first barrier and samples the height of the boom's tip when the car's front gets there. It then expects that height to be above 3 m, the car's centre to be more than 3 m into the yard, and `crashInt` to be 0. All of that describes one moment of one passage. None of it says that the boom was down beforehand, so a boom frozen upright satisfies these three expectations.

The path's length also explains why the lowering is never exercised here. `kSensorPastBoom` says the sensor reaches 5 m into the yard, and the car's ends lie about 2.6 m from its centre. With the centre at 7 m the back is at about 4.4 m, still inside the sensor, so the boom has no reason to come down. With the centre at 9 m the back is at about 6.4 m and the whole car is clear. The front is then at about 11.6 m, inside the 12 m of `kYardDepth`.

I therefore want a second drive that covers the whole visit: boom down, car in, boom down behind it, car back out. I keep it as a separate test, because lengthening the first path would change what the existing checks measure. It uses the same site, the same starting place and the same 15 km/h, so the part on the street matches a drive that the suite already makes. It differs only in how far the car goes into the yard and in what follows.

For the way out I use `ReverseBy` rather than a forward path, since the yard is too small to assume that the longest car can turn round in it. The car backs out until its centre is 4 m on the street side of the boom. Its back is then about 6.6 m from the boom, short of the kerb at the 8 m of `kGateSetback`. The reversing car therefore stays off the carriageway, and passing traffic has no part in the result.

Both directions need the same measurement, the tip height when the leading end of the car reaches the boom, so I move the sampling into a fixture helper, `DriveThroughGate`. It decides the direction from the side on which the car starts. From the street, at about -12 m, it samples once the centre passes -2.6 m, exactly as the present condition does. From the yard, at about 9 m, it samples once the centre comes below 2.6 m. The present condition would be true on the first frame of a drive that starts at 9 m, and so would record the lowered boom instead of the one the car meets.

The helper returns whether the bot finished in time, which lets the first test keep its `ASSERT_TRUE` and its 20 seconds. It also records with a flag instead of testing for a negative height. At present a reading slightly below zero counts as no reading and is replaced on the next frame, whereas the flag keeps the first one. The reverse drive gets 40 seconds, because I expect the driver to back up slowly and its pace is not what this test is about.

The thresholds leave wide margins. `TipHeight` takes a point 4 m along the boom, so at the 85 degrees of `kBoomOpenDegrees` it gives about 3.98 m, and with a level boom it should give about 0. I keep 3 m for up and use 1 m for down. The lowering takes `kBoomSeconds`, one second, once the sensor is empty, and I wait up to 5 seconds so that the exact moment of leaving the sensor does not matter.

The order of the checks matters as well. The boom must be seen down before the car is placed and again before it reverses, otherwise the second reading above 3 m could come from a boom that never moved. The hit count is checked both after the boom has lowered and after the car is out, so a failure shows which half of the visit caused it. The comment at the head of the file should describe this second drive too.

@@ -1,6 +1,7 @@
 // The city's car-park barriers with a real car: turned in from the street at parking speed the car
 // finds the boom up and drives under it without a hit; a boom left down (its sensor switched off)
-// counts as a hit when the car runs into it.
+// counts as a hit when the car runs into it. Behind a car that has left the sensor the boom comes
+// down, and it lifts again for the car reversing out of the yard.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   float PastBoom(const content::city::ParkBarrierSite& site) const {
     return glm::dot(glm::vec2(bot->CarCentre().x, bot->CarCentre().z) - site.gateXZ, In(site));
   }
+  // Runs until the bot is done (true) or `seconds` have passed (false). `tipAtBoom` gets the height of
+  // the boom's tip when the car's leading end, the front on the way in or the back on the way out,
+  // reached the boom.
+  bool DriveThroughGate(const content::city::ParkBarrierSite& site, const char* barrier, int seconds,
+                        float& tipAtBoom) {
+    const bool inwards = PastBoom(site) < 0.0f;
+    bool reached = false;
+    return engine.RunUntil(
+        [&] {
+          // The longest car's ends are about 2.6 m from its centre.
+          if (!reached && (inwards ? PastBoom(site) > -2.6f : PastBoom(site) < 2.6f)) {
+            reached = true;
+            tipAtBoom = TipHeight(barrier);
+          }
+          return bot->done();
+        },
+        60 * seconds);
+  }
   float TipHeight(const char* barrier) {
     platform::SceneObject& hinge = Object(barrier);
     return hinge.FindChild("ParkBarrierBoom")->transform().TransformPoint({-4.0f, 0.0f, 0.0f}).y -
@@ -46,14 +65,7 @@
 
   bot->Follow(IntoYard(sites[0], 7.0f), 15.0f);
   float tipWhenFrontReachedBoom = -1.0f;
-  ASSERT_TRUE(engine.RunUntil(
-      [&] {
-        // The longest car's front is about 2.6 m ahead of its centre.
-        if (tipWhenFrontReachedBoom < 0.0f && PastBoom(sites[0]) > -2.6f)
-          tipWhenFrontReachedBoom = TipHeight("ParkBarrier");
-        return bot->done();
-      },
-      60 * 20));
+  ASSERT_TRUE(DriveThroughGate(sites[0], "ParkBarrier", 20, tipWhenFrontReachedBoom));
   EXPECT_GT(tipWhenFrontReachedBoom, 3.0f) << "the boom was up when the car reached it";
   EXPECT_GT(PastBoom(sites[0]), 3.0f);
   EXPECT_EQ(Crashes().crashInt, 0) << "under the boom and past the post without a hit";
@@ -66,4 +78,27 @@
   EXPECT_LT(PastBoom(sites[1]), 0.0f) << "and stops the car";
 }
 
+TEST_F(ParkBarrierDrive, TheBoomComesDownBehindTheCarAndLiftsToLetItOut) {
+  StartCity();
+  const content::city::ParkBarrierSite site = content::city::ParkBarrierSites(Layout()).at(0);
+  EXPECT_LT(TipHeight("ParkBarrier"), 1.0f) << "the boom is down before a car comes";
+
+  // Far enough into the yard that the whole car is past the sensor.
+  bot->Follow(IntoYard(site, content::city::kSensorPastBoom + 4.0f), 15.0f);
+  float tipOnTheWayIn = -1.0f;
+  ASSERT_TRUE(DriveThroughGate(site, "ParkBarrier", 20, tipOnTheWayIn));
+  EXPECT_GT(tipOnTheWayIn, 3.0f);
+  ASSERT_TRUE(engine.RunUntil([&] { return TipHeight("ParkBarrier") < 1.0f; }, 60 * 5))
+      << "the boom comes down once the car has left the sensor";
+  EXPECT_EQ(Crashes().crashInt, 0) << "behind the car, not on it";
+
+  // Back under the boom, stopping on the driveway short of the street.
+  bot->ReverseBy(PastBoom(site) + 4.0f);
+  float tipOnTheWayOut = -1.0f;
+  ASSERT_TRUE(DriveThroughGate(site, "ParkBarrier", 40, tipOnTheWayOut));
+  EXPECT_GT(tipOnTheWayOut, 3.0f) << "the boom was up again when the car's back reached it";
+  EXPECT_LT(PastBoom(site), -3.0f);
+  EXPECT_EQ(Crashes().crashInt, 0) << "out of the yard without a hit";
+}
+
 }  // namespace
